HideToTray refuses to hide the main window when no notification area exists, because the user could not get it back. That is checked only at the moment of hiding. If the area goes away later, for instance because the desktop panel crashes, the window stays hidden with no icon to click. The window and any open dialogs should then return on their own, drawing attention to themselves, while a panel that restarts within a few seconds should change nothing. Once the area is given up, or hiding is refused for want of one, the icon should no longer count as shown.

HideToTray calls TrayAvailable once, before window_.hide(). If the answer is false, it un-minimises the window and shows kCannotCreateIcon, and the comment there gives the reason: hidden with no icon, the user could never get the window back. If the answer is true, the window is hidden, tiMain_ is shown, and nothing in this path asks the question again.

The stated danger is therefore only covered at one instant. A desktop panel can crash or be switched off at any time while the program sits in the tray. The icon then has nowhere to appear, its menu goes with it, and the window remains hidden although the program still runs. The user ends up in exactly the state that the refusal is meant to prevent.

QSystemTrayIcon has no signal for the loss of the notification area, and its isVisible reports whether the icon was asked to be shown, not whether a panel displays it. So I have to poll. The natural question to poll is TrayAvailable, the same one HideToTray asks, and I call it through a lambda at each check instead of copying it. A test that replaces TrayAvailable after construction is then still obeyed.

A single negative answer must not be enough. Panels restart after a crash or an update, and Qt documents that a visible QSystemTrayIcon is added again when the area becomes available. Popping the window up during such a gap would be a nuisance. I look every 2000 ms and require three misses in a row, and any positive answer sets the count back to zero. The window thus returns roughly four to six seconds after the area disappears, which is short for a user who has lost the program and long enough for a quick restart.

Take an area that disappears 5000 ms after the window was hidden and does not come back. Today the window stays hidden for good. With the watch, the checks at about 6000, 8000 and 10000 ms all miss, and at the third one the icon is dropped and the window is shown. If the area is back at 9000 ms instead, the checks at 6000 and 8000 ms miss, the one at 10000 ms succeeds, the count returns to zero, and the user notices nothing from us.

The count and the timer belong together, so I put them in a small QObject subclass, TrayWatch, local to this source. Start clears the count and starts the timer, so a miss left over from an earlier stay in the tray cannot shorten the grace of the next one. A bare QTimer with a counter captured in a lambda would need that reset arranged separately. TrayWatch overrides timerEvent and uses a QBasicTimer, so it needs neither signals nor Q_OBJECT, and hence no moc step for a class defined in a source file.

The watch has to be reachable from HideToTray and RestoreFromTray. A member would be the plain choice, but it would change the class declaration for something purely internal. Since the watch is a child of MainTray anyway, a helper, WatchOf, looks it up by object name among the direct children. The constructor always creates it, and both functions can only run after construction, so the lookup always succeeds. The lookup happens only when the window goes into or out of the tray, so its cost does not matter.

When the area is given up, the first step is tiMain_.hide(). IsInTray answers from the icon's visibility, and the feed probably uses that answer to decide whether news goes to the popup, so an icon that nobody can see should not keep it true. What follows depends on the window. The popup can bring the main window forward through ShowWindow, which leaves the icon as it is, so the window may already be on screen when the area disappears. In that case dropping the icon is all that is needed, and raising the window again would only disturb the user.

If the window is hidden, I do not simply call RestoreFromTray. That function answers a click and goes through ShowWindow, which raises and activates the window. Here nobody has asked for it, and the user may be typing in another program. I call Unminimise, which clears the minimised state and shows the window, then BringBackDialogs, and finally QApplication::alert, which asks the desktop to mark the window as wanting attention. The window manager may still give a newly shown window the focus, but the main window does not request it. BringBackDialogs does activate a dialog that was left open, and I accept that, because such a dialog may be modal and block the window beneath it.

I considered showing a message through ShowError at this point. By default that is a modal critical box, which is too much for a panel that went away, and the existing text speaks of failing to create an icon, which is not what happened. The returned window is itself the useful outcome, so I leave the message out.

The refusal branch of HideToTray needs a matching correction. Suppose the icon is up, the window has been brought forward through the popup, the area disappears, and the user minimises before three checks have missed. HideToTray then puts the window back and shows the error, but it leaves tiMain_ visible, so the program still counts as being in the tray. I stop the watch and hide the icon there, before ShowError, because the message box blocks until it is dismissed. When the icon was never shown, both calls do nothing.

RestoreFromTray hides the icon, so it stops the watch as well, and no timer runs while the icon is down. Inside the watch, the timer is stopped before the callback runs, so the loss is reported once per stay and the callback is free to lead to a new Start. Where TrayAvailable always answers true, the only cost is one cheap question every two seconds while the icon is shown.

A test can pin this down by setting TrayAvailable to true, calling HideToTray, switching TrayAvailable to false, and waiting somewhat more than six seconds: the window should be visible and IsInTray false. A second case answers false for one or two checks and then true, and expects the window to stay hidden with the icon still shown. A third brings the window forward with ShowWindow before the loss and expects only the icon to go. A fourth calls HideToTray with the icon already shown and the area gone, and expects the error together with IsInTray false. Existing tests that hide and restore promptly should finish well before a third miss is possible.

@@ -1,12 +1,15 @@
 #include "ui/MainTray.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "core/VendorInfo.h"
 #include "resources/Images.h"
@@ -20,6 +23,56 @@
 // A Wayland compositor tells a client nothing of its window being minimised, and takes no
 // request to give a minimised window back.
 bool NativeWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+const char* kWatchName = "TrayWatch";
+// How often the notification area is looked for while the icon is shown, and how many looks in
+// a row must miss it before it counts as gone: a panel that merely restarts is back sooner.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMisses = 3;
+
+// Looks for the notification area while the icon is shown, and tells once that it is gone.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(std::function<bool()> available, std::function<void()> gone, QObject* parent)
+        : QObject(parent), available_(std::move(available)), gone_(std::move(gone)) {
+        setObjectName(kWatchName);
+    }
+
+    // Starts the count of misses afresh, also when the watch runs already.
+    void Start() {
+        missed_ = 0;
+        timer_.start(kTrayCheckMs, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (available_()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ < kTrayMisses) return;
+        // Stopped first, so that gone_ may lead to a new start.
+        Stop();
+        gone_();
+    }
+
+private:
+    std::function<bool()> available_;
+    std::function<void()> gone_;
+    QBasicTimer timer_;
+    int missed_ = 0;
+};
+
+// The watch that the tray's constructor made as its child.
+TrayWatch& WatchOf(const QObject& tray) {
+    return *static_cast<TrayWatch*>(
+        tray.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 MainTray::MainTray(TMainForm1& mainWindow, QObject* parent) : QObject(parent), window_(mainWindow) {
@@ -33,6 +86,18 @@
     ShowError = [this](const QString& text) {
         QMessageBox::critical(&window_, vendor::kTitle, text);
     };
+    new TrayWatch([this] { return TrayAvailable(); },
+                  [this] {
+                      tiMain_.hide();
+                      // With the window on screen the icon is all there is to give up.
+                      if (window_.isVisible()) return;
+                      // Nobody asked for the window just now: it comes back and calls for
+                      // attention, but does not ask for the keyboard as a click's restore does.
+                      Unminimise();
+                      BringBackDialogs();
+                      QApplication::alert(&window_);
+                  },
+                  this);
     window_.installEventFilter(this);
     mainWindow.IsInTray = [this] { return IsInTray(); };
 }
@@ -73,15 +138,21 @@
         // Without a notification area the window stays on screen: hidden with no icon, the user
         // could never get it back.
         Unminimise();
+        // An icon left from before the area went away is not to be seen either.
+        WatchOf(*this).Stop();
+        tiMain_.hide();
         ShowError(kCannotCreateIcon);
         return;
     }
     window_.hide();
     ShowIcon();
     tiMain_.show();
+    // The area may go away later, and the icon with it.
+    WatchOf(*this).Start();
 }
 
 void MainTray::RestoreFromTray() {
+    WatchOf(*this).Stop();
     tiMain_.hide();
     ShowWindow();
     BringBackDialogs();
